A footnote paragraph cannot hold any layout of its own. A line break typed into its text is treated as part of a word, so a heading and the entries under it run together in one printed line. Paragraphs should respect their line breaks. Each break starts a new printed line, an empty line between texts leaves a gap, and blanks typed after a break indent that text, including its wrapped lines. Groups kept on one page should allow for those lines, and footnotes read as text should give them as separate strings. Paragraphs without line breaks must print as they do today.

The limit comes from `paragraph_lines`. It trims the text, splits it at single spaces, and joins the words again with one space until the next word would exceed the width. A carriage return or line feed is not a space, so it stays inside whatever word it touches. It is measured with that word and handed to `PrintText` with it.

Take the text "Terms:", CR LF, two blanks, then "a) one". The split gives "Terms:" with the CR LF still attached, an empty word that is skipped, "a)" and "one". If the width allows, they come back as one line with the control characters in the middle. The break is lost as layout, and so are the two blanks that were meant as an indent.

I want the break handled where the lines are made, because `print_paragraph` already does the rest per line: it advances by `height`, checks against `bottom` and starts a new page when needed. If forced lines come out of `paragraph_lines` like wrapped ones, they get that paging without a second mechanism. Asking authors to use one item per line is the alternative, but it gives up wrapping and page breaks within a single paragraph.

The splitting goes into a helper, `broken_texts`, because three places need the same answer: the wrapping, the group measurement and `LoadFootnotes`. It counts CR LF as one break, and a lone CR or a lone LF as one break each, so the way a text was typed does not double its lines. Blank texts at the end are dropped, because a stray final break should not push down what follows. A text without a break comes back as it is, in one piece.

Each printed line now needs a position as well as words, so `paragraph_lines` returns a small `ParagraphLine` with `text` and `indent`. The indent is the printed width of the blanks after a break, and the wrapping width shrinks by the same amount, so continuation lines start under the first word of their text. I cap the indent at half the paragraph's width, because otherwise a long run of blanks would leave no room for words. This relies on `printed_width` measuring blanks as it measures other characters, which is probably so but should be checked on each device.

Blanks at the very start of a paragraph are trimmed today, and I keep it that way. Existing texts may begin with blanks that never showed, and turning them into an indent would move lines nobody asked to move. Only the texts after a break can be indented.

With the new lines, the "Terms:" example gives two entries: "Terms:" with indent 0, and "a) one" with an indent of two blanks' width, subject to the cap. A text with no break passes through the outer loop once, with indent 0 and the same comparison against `width`, so its lines are the same as now.

Blank lines need care at the foot of a page. If they were treated like text, one that did not fit would start a page and leave a gap at its top. In `print_paragraph` a blank line that would pass `bottom` is therefore skipped without moving `y`, and the next line with words then fails the same check and breaks the page itself. A blank line that fits advances `y` by one `height` and prints nothing.

For example, with a `height` of 15, a `bottom` of 700 and `y` at 680, take "A", two breaks and "B". Today this is one word printed at 680. Under the new lines "A" prints at 680 and `y` becomes 695. The blank line would need 710, so it is dropped. "B" would also need 710, so it opens the next page and prints at `band_top`. `block_top` is still computed from `k`, which counts the dropped line too. That is right, because it names the position "B" would have had in an unbroken block.

The skip also clears `just_broken`. That flag lets the line after a page break go unchecked, and if it survived a dropped blank line, the following text could print below the bottom. Apart from the drawing and the way a page is ended, none of this depends on `mode`, so the measuring pass and the printing pass go through the same breaks. They have to agree for page counts to be right.

The group calculation in `needed_bottom` takes each printable item's `Y2` and adds one line height per non-empty paragraph. A paragraph with several forced lines may be deeper than its box. When there is more than one text, I also take the paragraph's top plus the number of texts times `FootnoteBlock.LineHeight`. With a top at 600, a `Y2` at 615, four texts and a line height of 15, that paragraph asks for 660 instead of 615 before the extra line is added. Lines that come only from wrapping are still covered just by the existing allowance, since measuring them would mean changing fonts here.

A paragraph holding nothing but breaks is a smaller case. `rt::Trim` removes spaces only, so such a text passes the present test in `PrintTextBlock` and goes to `print_paragraph`. `has_words` treats it like a paragraph of spaces, which that test already leaves out. For texts without breaks the two tests give the same answer. `DrawFootnoteItem` still receives the paragraph's text exactly as before; it probably does not print paragraph words itself, but that is worth confirming.

`LoadFootnotes` appends the whole text to the string for its row, so "One", CR LF, "Two" becomes a single string containing the break. It should give "One " and "Two ", with the first text still joining an item at the same `Y1` and each later text starting a new string. Blank texts are left out, because an empty entry would only use up a place. I apply this to `kParagraphItem` alone, so text items keep their present strings. `ReadFootnoteSections` builds its texts from these strings, so a paragraph with breaks in the sections footnote now supplies several entries, which is what its author would expect.

Tests should pin down CR LF, a lone CR and a lone LF each giving one break, a trailing break adding nothing, and a wrapped, indented text keeping its indent on the second line. A page-break case should place a blank line exactly at the bottom and check that the next page opens with words, in both the measuring and the printing mode. A group whose forced lines run past its box should move as a whole. A paragraph without breaks should be compared for identical positions, since that is the promise to existing footnotes.

@@ -55,8 +55,45 @@
     }
 };
 
+// The texts between the line breaks of a paragraph, in order: CR LF, a lone CR and a lone LF
+// are one break each. Blank texts at the end are dropped; a text without a break is the one
+// entry.
+std::vector<std::string> broken_texts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c != '\r' && c != '\n') {
+            parts.back() += c;
+            continue;
+        }
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        parts.emplace_back();
+    }
+    while (parts.size() > 1 && rt::Trim(parts.back()).empty()) parts.pop_back();
+    return parts;
+}
+
+// False for a paragraph of blanks and line breaks alone, which prints nothing.
+bool has_words(const std::string& text) { return text.find_first_not_of(" \r\n") != std::string::npos; }
+
+// One printed line of a paragraph: its words, none for a blank line, and how far to the
+// right of the paragraph's left edge they start.
+struct ParagraphLine {
+    std::string text;
+    Long indent = 0;
+};
+
+// The width of the blanks that start the text, in the current font: at most half the
+// paragraph's width, so that the words keep some room.
+Long blank_indent(const std::string& text, Long width) {
+    const std::size_t blanks = text.size() - rt::LTrim(text).size();
+    if (blanks == 0) return 0;
+    return std::min<Long>(printed_width(std::string(blanks, ' '), 0, 0), std::max<Long>(width, 0) / 2);
+}
+
 // The lowest page y that line i needs: with the printable lines beside it, or for a group
-// mark the whole group, a line more for each paragraph line in it.
+// mark the whole group, with the lines that line breaks give its paragraphs and a line more
+// for each paragraph in it.
 Long needed_bottom(Integer i, Long band_top, Long block_top, const BlockLines& lines) {
     const FootnoteItem& first = FootnoteItems(i);
     Long bottom = page_y(first.Y1, band_top, block_top);
@@ -64,7 +101,13 @@
         Integer paragraphs = 0;
         for (Integer j = i + 1; j <= FootnoteBlock.LineCount && FootnoteItems(j).Kind != kGroupItem; ++j) {
             if (lines.printable[std::size_t(j)]) bottom = std::max(bottom, page_y(FootnoteItems(j).Y2, band_top, block_top));
-            if (FootnoteItems(j).Kind == kParagraphItem && !FootnoteItems(j).Text.empty()) ++paragraphs;
+            if (FootnoteItems(j).Kind != kParagraphItem || FootnoteItems(j).Text.empty()) continue;
+            ++paragraphs;
+            const Long texts = Long(broken_texts(FootnoteItems(j).Text).size());
+            if (texts > 1) {
+                const Long top = page_y(FootnoteItems(j).Y1, band_top, block_top);
+                bottom = std::max<Long>(bottom, top + texts * FootnoteBlock.LineHeight);
+            }
         }
         return bottom + (paragraphs > 0 ? paragraphs * paragraph_line_height() : 0);
     }
@@ -96,35 +139,49 @@
 }
 
 // The words of a paragraph in lines no wider than the paragraph's box, in the current font;
-// a word wider than the box stands alone on its line.
-std::vector<std::string> paragraph_lines(const std::string& text, Long width) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& word : rt::Split(rt::Trim(text), " ")) {
-        if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && printed_width(longer, 0, 0) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+// a word wider than the box stands alone on its line. A line break starts a new line, a
+// blank text between breaks gives a blank line, and the blanks after a break indent every
+// line of the text that follows them.
+std::vector<ParagraphLine> paragraph_lines(const std::string& text, Long width) {
+    const std::vector<std::string> parts = broken_texts(text);
+    std::vector<ParagraphLine> lines;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string words = rt::Trim(parts[p]);
+        // The blanks that start the paragraph itself do not indent it.
+        const Long indent = p == 0 || words.empty() ? 0 : blank_indent(parts[p], width);
+        std::string line;
+        for (const std::string& word : rt::Split(words, " ")) {
+            if (word.empty()) continue;
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && printed_width(longer, 0, 0) > width - indent) {
+                lines.push_back({line, indent});
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty() || parts.size() > 1) lines.push_back({line, indent});
+    }
     return lines;
 }
 
 // A paragraph (kind 10): its lines that fit are printed one line height apart at its left
-// edge, the rest go on at the top of the next page. False when the run must stop.
+// edge or their indent, the rest go on at the top of the next page; a blank line that does
+// not fit is dropped. False when the run must stop.
 bool print_paragraph(Integer mode, Integer slot, Integer number, Integer i, Long& band_top, Long& block_top,
                      Long& bottom) {
     const FootnoteItem item = FootnoteItems(i);  // a page break reads the block again
     SetPrintFont(item.Attr(4), item.Attr(5));
-    const std::vector<std::string> lines = paragraph_lines(item.Text, item.X2 - item.X1);
+    const std::vector<ParagraphLine> lines = paragraph_lines(item.Text, item.X2 - item.X1);
     const Long height = FootnoteBlock.LineHeight;
     Long y = page_y(item.Y1, band_top, block_top);
     bool just_broken = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool blank = lines[k].text.empty();
+        if (blank && y + height > bottom) {
+            just_broken = false;
+            continue;  // the next line with words starts the new page
+        }
         if (!just_broken && y + height > bottom) {
             if (!break_block_page(mode, slot, number, i, band_top, block_top)) return false;
             SetPrintFont(item.Attr(4), item.Attr(5));
@@ -135,9 +192,9 @@
         } else {
             just_broken = false;
         }
-        if (mode != kMeasureOnly) {
+        if (mode != kMeasureOnly && !blank) {
             OutputDevice->SetForeColor(ColorTable(item.Attr(2)));
-            PrintText(lines[k], item.X1, y, kAlignLeft, 0, 0);
+            PrintText(lines[k].text, item.X1 + lines[k].indent, y, kAlignLeft, 0, 0);
             OutputDevice->SetForeColor(0);
         }
         y += height;
@@ -164,7 +221,7 @@
         } else {
             may_break = true;
         }
-        if (paragraph && print_flag != 0 && !rt::Trim(FootnoteItems(i).Text).empty()) {
+        if (paragraph && print_flag != 0 && has_words(FootnoteItems(i).Text)) {
             LoadColorTable(ColorTable);
             if (g_intEngineError > 0) return;
             if (!print_paragraph(mode, slot, number, i, band_top, block_top, bottom)) return;
@@ -271,9 +328,17 @@
         // fault: a line its condition switched off keeps its text unexpanded; joined, the text
         // would read both branches of every condition, so it is left out.
         if (print_flag == 0 || text.empty()) continue;
-        if (lines.empty() || item.Y1 != previous_y) lines.emplace_back();
-        previous_y = item.Y1;
-        lines.back() += text + " ";
+        // A paragraph gives a line for each text between its line breaks, the blank ones left out.
+        std::vector<std::string> parts(1, text);
+        if (item.Kind == kParagraphItem) parts = broken_texts(text);
+        bool new_line = lines.empty() || item.Y1 != previous_y;
+        for (const std::string& part : parts) {
+            if (part != text && rt::Trim(part).empty()) continue;
+            if (new_line) lines.emplace_back();
+            previous_y = item.Y1;
+            lines.back() += part + " ";
+            new_line = true;
+        }
     }
     return lines;
 }
